The Telegram alert tests leave open who and what may acknowledge an incident. The fixture always sets the planner up with chat 42, so a test for another chat has to change the ID afterwards. No case covers an acknowledgement sent by a stranger's chat, an ordinary sentence that contains "ok", a channel configured by its @name, or the full list of acknowledgement words in capitals and with spaces around them. A mistake there silences a safety alarm or keeps it repeating. Tests should be able to choose the chat at set-up, and these cases should be pinned down.

An acknowledgement stops the repeating alert, so the rule for what counts as one matters in both directions. If the rule is too loose, a message from somebody else ends the alarm while the location is still lost. If it is too strict, the user answers and the phone keeps buzzing. The tests should therefore hold both sides of the rule in place through the whole path from the view model to the HTTP request.

The fixture gets in the way a little. buildWithBot takes no argument and always calls setTelegramChatID with "42". The test with many waiting updates wants chat 2080950937, so it builds the model for chat 42 and then overwrites the ID on the next line. That works, but alerts are already on at that moment, and every further test about another chat would have to repeat the same two steps.

I give buildWithBot a chatID parameter whose default is "42". Calls without an argument keep exactly the set-up they have today, and a test that needs another chat names it where the model is built. A larger options structure would also be possible, but the chat is the only thing these cases vary, so a single defaulted parameter is enough.

The test with many waiting updates then passes "2080950937 " straight to buildWithBot. The trailing space has to stay, because the check at the end of that test expects the request body to carry "2080950937" without it. The only difference is that the ID is set before alerts are switched on instead of after, and no incident is open at either moment.

For the words, I iterate over TelegramAlertService::acknowledgementWords() instead of writing my own list. The service declares that replies are compared after trimming and lower-casing, so each word goes out in capitals with a space on both sides. For "/ok" the queued text is " /OK ", which must still acknowledge. A word added to the list later is covered without touching the test, and an assertion that the list is not empty keeps the loop from passing without doing anything.

Running several incidents in one test raises a dating problem. The constant sent always carries the date 1767225600, which is where the test clock starts. Replies are judged against the date of the incident's first alert, so with that fixed date a word left over from one incident could acknowledge the next one, and the loop would prove nothing about the later words.

The numbers show it. The first incident starts at 1767225600 and its word is dated 1767225602. The clock then moves 5 seconds for the poll and 60 seconds after the incident ends, so the second incident starts at 1767225665. If its alert were still dated 1767225600, the old word at 1767225602 would be recent enough to count. With its alert dated 1767225665 the old word is too early, and only the new one, dated 1767225667, can acknowledge.

The clock tests already build such a dated send reply by replacing the digits inside sent, once for telegramNow and once for telegramNow + 60. A third copy of that expression would be one too many, so I move it into a small function, sentAt, and use it in all three places. For the clock tests the bytes the server returns are the same as before, since the function performs the same replacement on the same constant.

The case for strangers and ordinary text uses chat 42 and proceeds in three steps. First chat 43 sends "/ok", and the next cycle must send a second alert with the incident still unacknowledged. Then chat 42 asks "Is it ok to restart the iPhone?", and a third alert must follow. Checking them in separate cycles means a failure points at the message that caused it.

The third step in that case is a real "/ok" from chat 42, which must acknowledge with the send count still at 3. Without this positive control, a broken poll that never reads any update would satisfy the first two steps as well. The status line is also checked before it, because it should say that the alert repeats until it is acknowledged.

The service documents that the chat may be a channel's "@name" as well as a numeric ID, and the fake Bot API can queue channel posts, so the channel case needs nothing new on the support side. With "@home_alerts" configured, the request body must carry that name as chat_id. An "/ok" posted in garden_alerts must not count, and the same text posted in home_alerts must. This matters because a channel update carries a numeric ID of its own, so the match has to go through the username.

All waiting follows the existing pattern. waitForCycle checks both the number of sends and that the loop is sleeping again, so a negative check runs only after the poll has been judged and the next alert has gone out. For the positive checks I wait for incidentAcknowledged and then compare the send count, which shows that the acknowledging cycle sent nothing more.

I considered testing the judgement directly on TelegramAlertService, which would need no manual clock. The view model, however, decides which chat ID and which date reach the service, and a mix-up there would go unnoticed by such a test. Going through the planner covers that hand-over too, at the price of a few local requests per word.

Nothing in the program itself has to change, because these cases describe behaviour that its interfaces already promise. The one assumption to keep an eye on is that every listed word survives upper-casing followed by lower-casing. That holds for "/ok" and for plain Latin words in general, and a future word for which it fails would show up by name through SCOPED_TRACE. The file's opening comment lists what the tests cover, so it gains a mention of the chats and words.

@@ -5,8 +5,8 @@
  * Requests are real network traffic, so tests spin the Qt event loop with waitUntil, while alert
  * timing moves only when the test advances the clock. waitForCycle marks the point where a cycle
  * has sent its message and the loop is sleeping again. The tests cover repetition and back-off,
- * acknowledgement by reply, refused polls, message length, settings actions, token validation,
- * keyring failures, and dating replies by Telegram's clock.
+ * acknowledgement by reply, which chats and words acknowledge, refused polls, message length,
+ * settings actions, token validation, keyring failures, and dating replies by Telegram's clock.
  */
 #include "PlannerFixture.h"
 #include "alerts/MemoryTokenStore.h"
@@ -40,22 +40,28 @@
 // A successful poll that returns no updates.
 const QByteArray noUpdates = R"({"ok":true,"result":[]})";
 
+// The reply to a sent message that Telegram's clock dates at these seconds since the epoch.
+FakeHttpReply sentAt(qint64 date)
+{
+    return FakeHttpReply::json(QByteArray(sent).replace("1767225600", QByteArray::number(date)));
+}
+
 class TelegramAlertsTest : public test::PlannerFixture {
 protected:
     // NoProxy keeps requests to the local fake server from going through any system proxy.
     TelegramAlertsTest() { network.setProxy(QNetworkProxy::NoProxy); }
 
     // Replaces the fixture's model with one wired to this fixture's service and token store, then
-    // gives it a token and chat ID 42 and turns alerts on. A second call destroys the model an
-    // earlier call returned.
-    LocationPlannerViewModel& buildWithBot()
+    // gives it a token and the chat ID (42 unless the test names another) and turns alerts on. A
+    // second call destroys the model an earlier call returned.
+    LocationPlannerViewModel& buildWithBot(const QString& chatID = QStringLiteral("42"))
     {
         auto deps = dependencies();
         deps.telegramAlertService = &service;
         deps.telegramTokenStore = &tokens;
         vm = std::make_unique<LocationPlannerViewModel>(deps, LocationPlannerViewModel::Services::leaveStopped);
         Access::setBotToken(*vm, botToken);
-        vm->setTelegramChatID(QStringLiteral("42"));
+        vm->setTelegramChatID(chatID);
         vm->setTelegramAlertsEnabled(true);
         return *vm;
     }
@@ -204,8 +210,7 @@
     // 160 messages from that chat, dated an hour before the incident, fill the queue ahead of the
     // reply.
     queue.addMessages(160, 2080950937, now - 3600);
-    LocationPlannerViewModel& vm = buildWithBot();
-    vm.setTelegramChatID(QStringLiteral("2080950937 "));
+    LocationPlannerViewModel& vm = buildWithBot(QStringLiteral("2080950937 "));
     openIncident(vm);
     ASSERT_TRUE(waitForCycle(1));
     // The "/ok" is dated two seconds after the computer's current time, after the first alert went
@@ -217,6 +222,87 @@
     // The first recorded request is the alert. Its JSON body shows the chat ID was sent trimmed.
     const QJsonObject message = QJsonDocument::fromJson(server.requests().first().body).object();
     EXPECT_EQ(message.value(QStringLiteral("chat_id")).toString(), QStringLiteral("2080950937"));
+}
+
+// Every word the service lists acknowledges, whatever its capitals and the spaces around it.
+TEST_F(TelegramAlertsTest, EachAcknowledgementWordCountsInCapitalsAndBetweenSpaces)
+{
+    test::FakeTelegramBotApi api(server, botToken);
+    LocationPlannerViewModel& vm = buildWithBot();
+    ASSERT_FALSE(TelegramAlertService::acknowledgementWords().isEmpty());
+    int sends = 0;
+    for (const QString& word : TelegramAlertService::acknowledgementWords()) {
+        SCOPED_TRACE(word.toStdString());
+        // Each incident's first alert is dated after the words of the earlier incidents, so only
+        // this incident's word can acknowledge it.
+        const qint64 now = clock.wallNow().toSecsSinceEpoch();
+        server.setReply("POST", sendPath, sentAt(now));
+        openIncident(vm);
+        ASSERT_TRUE(waitForCycle(++sends));
+        EXPECT_FALSE(Access::incidentAcknowledged(vm));
+
+        api.addMessage(42, QStringLiteral(" ") + word.toUpper() + QStringLiteral(" "), now + 2);
+        clock.advance(5s);
+        ASSERT_TRUE(waitUntil([&] { return Access::incidentAcknowledged(vm); }));
+        EXPECT_EQ(requests(sendPath), sends);
+
+        Access::stopLocationLock(vm); // the incident ends; the next word gets its own
+        clock.advance(60s);
+    }
+}
+
+// Anyone can write to a bot: a stranger's "/ok" must not silence the alert, and neither must a
+// sentence of the user's that merely contains an acknowledgement word.
+TEST_F(TelegramAlertsTest, OtherChatsAndOrdinarySentencesLeaveTheAlertRepeating)
+{
+    server.setReply("POST", sendPath, FakeHttpReply::json(sent));
+    test::FakeTelegramBotApi api(server, botToken);
+    const qint64 now = clock.wallNow().toSecsSinceEpoch();
+    LocationPlannerViewModel& vm = buildWithBot();
+    openIncident(vm);
+    ASSERT_TRUE(waitForCycle(1));
+
+    api.addMessage(43, QStringLiteral("/ok"), now + 1);
+    clock.advance(5s);
+    ASSERT_TRUE(waitForCycle(2));
+    EXPECT_FALSE(Access::incidentAcknowledged(vm));
+
+    api.addMessage(42, QStringLiteral("Is it ok to restart the iPhone?"), now + 6);
+    clock.advance(5s);
+    ASSERT_TRUE(waitForCycle(3));
+    EXPECT_FALSE(Access::incidentAcknowledged(vm));
+    EXPECT_EQ(vm.telegram().statusMessage(),
+              QStringLiteral(
+                  "The location still isn’t restored. The alert repeats every 5 seconds until you acknowledge it."));
+
+    // The same word from the configured chat does count, so the polls above were really read.
+    api.addMessage(42, QStringLiteral("/ok"), now + 11);
+    clock.advance(5s);
+    ASSERT_TRUE(waitUntil([&] { return Access::incidentAcknowledged(vm); }));
+    EXPECT_EQ(requests(sendPath), 3);
+}
+
+// Alerts can go to a channel by its @name; its posts carry a numeric ID, so the name decides.
+TEST_F(TelegramAlertsTest, OnlyAPostInTheConfiguredChannelAcknowledges)
+{
+    server.setReply("POST", sendPath, FakeHttpReply::json(sent));
+    test::FakeTelegramBotApi api(server, botToken);
+    const qint64 now = clock.wallNow().toSecsSinceEpoch();
+    LocationPlannerViewModel& vm = buildWithBot(QStringLiteral("@home_alerts"));
+    openIncident(vm);
+    ASSERT_TRUE(waitForCycle(1));
+    const QJsonObject message = QJsonDocument::fromJson(server.requests().first().body).object();
+    EXPECT_EQ(message.value(QStringLiteral("chat_id")).toString(), QStringLiteral("@home_alerts"));
+
+    api.addChannelPost(-1001000000001, QStringLiteral("garden_alerts"), QStringLiteral("/ok"), now + 1);
+    clock.advance(5s);
+    ASSERT_TRUE(waitForCycle(2));
+    EXPECT_FALSE(Access::incidentAcknowledged(vm));
+
+    api.addChannelPost(-1001000000002, QStringLiteral("home_alerts"), QStringLiteral("/ok"), now + 6);
+    clock.advance(5s);
+    ASSERT_TRUE(waitUntil([&] { return Access::incidentAcknowledged(vm); }));
+    EXPECT_EQ(requests(sendPath), 2);
 }
 
 // A poll the Bot API refuses says why on the status line (a reply can't reach us
@@ -454,8 +540,7 @@
     test::FakeTelegramBotApi api(server, botToken);
     // A +3h parameter puts Telegram three hours behind the computer, and -3h puts it ahead.
     const qint64 telegramNow = clock.wallNow().addSecs(-std::chrono::seconds(GetParam()).count()).toSecsSinceEpoch();
-    server.setReply("POST", sendPath,
-                    FakeHttpReply::json(QByteArray(sent).replace("1767225600", QByteArray::number(telegramNow))));
+    server.setReply("POST", sendPath, sentAt(telegramNow));
     LocationPlannerViewModel& vm = buildWithBot();
     openIncident(vm);
     ASSERT_TRUE(waitForCycle(1));
@@ -467,8 +552,7 @@
     // The second incident's first alert is dated 60 s later by Telegram's clock. The old "ok",
     // dated earlier, must not acknowledge it even after the next cycle polls.
     clock.advance(60s);           // the next incident; the old "ok" still waits in the queue
-    server.setReply("POST", sendPath,
-                    FakeHttpReply::json(QByteArray(sent).replace("1767225600", QByteArray::number(telegramNow + 60))));
+    server.setReply("POST", sendPath, sentAt(telegramNow + 60));
     openIncident(vm);
     ASSERT_TRUE(waitForCycle(2));
     clock.advance(5s);
